The training link control loses links it cannot name. If a field is linked to a training type that is missing from the supplied types, the picker has no row for it. Pressing OK then reports the chosen ids without it, so the user unlinks something they were never shown. The button text does not mention the link either. Such a link should appear on the button and in the picker as unavailable, start out checked, and stay in the reported ids unless the user unchecks it. Several of them should be distinguishable. Controls whose linked ids all have a type should behave as before.

The control receives two independent inputs, the list of training types and the list of linked ids, and nothing guarantees that each id has a matching type. A type may have been deleted, or the types may have arrived empty while the field still holds its ids. The constructor stores both lists exactly as they come, so the mismatch goes straight into `m_types` and `m_typeIds`.

The harm happens when the picker is accepted. The handler rebuilds the id list purely from checked rows, and the comment above it says outright that ids with no type in `m_types` drop out because they never had a row. Since `linkChosen` carries the full new choice, a receiver that stores it would probably erase the link. The user only has to open the picker and press OK without touching anything. Leaving a link out of the result should be something the user does, not a side effect of a missing name.

Take types a=Run and b=Swim with linked ids b and x. Today the picker offers Run and Swim, and OK without any change emits just b. With an empty types list and the single linked id x, the picker has no rows at all and OK emits an empty list. In that case the button is misleading too, because `summary` is documented as giving the linked types' names or "None", so the field looks unlinked while it still holds x.

One remedy is to append the unmatched ids to the result inside the accepted handler. That stops the loss, but it leaves a hidden link that the user can neither see nor remove, and the button would still say nothing about it. Giving the id a row solves both halves: the link is visible, and unchecking it is a deliberate way to drop it. So I want a stand-in type for each unmatched id, rather than a special case at the point where ids are read back.

The simplest place for that is the initialisation of `m_types`. A file-local helper, `withUnavailableTypes`, takes the types and the ids and returns the types followed by one placeholder per unmatched id. The button text and the picker are both built from the stored values, so they pick up the placeholders without a second code path. The helper has to read `typeIds` before that parameter is moved into `m_typeIds`. This is safe because `m_types` is declared first in the class and is therefore initialised first.

For the first example the stored types become Run, Swim and "Unavailable type", the last one carrying id x. The button should then read "Swim, Unavailable type", and OK without changes emits b and x. For the empty types list the button reads "Unavailable type" and OK emits x. Unchecking that row emits an empty list, which is now the user's own choice. Placeholders go after the real types, so the real rows keep their order and their ids still come first in the result.

Two details need care. An id that occurs twice in `typeIds` must not produce two rows, so the helper collects each unmatched id once. Two different unmatched ids would otherwise share the same text, so when there is more than one the names become "Unavailable type 1", "Unavailable type 2" and so on, in the order of `typeIds`. I prefer a number to the raw id, because an id probably means little to the user and could stretch the button. When every id has a type, the helper returns the types unchanged, so the ordinary case keeps its rows and its result.

The comments that describe the stored values and the dropped ids have to follow the new behaviour. A test should build the control with ids b and x, accept the picker untouched and expect both ids with the same category, then repeat with the placeholder unchecked and expect only b. Further cases worth pinning down are an empty types list, a repeated unmatched id giving a single row, two unmatched ids giving numbered rows, and Cancel still emitting nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the linked training types as a row and lets the user change them in a modal checklist. The
- * constructor stores the types, ids and category, and turns them into the button's text. A click
- * builds a new dialog from those stored values, and accepting it reads the check marks back into
- * ids for linkChosen. The stored values are not changed on the way.
+ * constructor stores the types, ids and category, adding a placeholder type for each linked id that
+ * the given types lack, and turns them into the button's text. A click builds a new dialog from
+ * those stored values, and accepting it reads the check marks back into ids for linkChosen. The
+ * stored values are not changed on the way.
  */
 #include "sheets/views/SheetTrainingLinkControl.h"
 
@@ -16,11 +17,40 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The types to choose from: the given ones, then a placeholder for each linked id that none of them
+// carries, so that such a link is shown and stays until the user unchecks it. Several placeholders
+// are numbered to tell their rows apart.
+QList<TrainingTypeItem> withUnavailableTypes(QList<TrainingTypeItem> types,
+                                             const QStringList& typeIds) {
+    QStringList missing;
+    for (const QString& id : typeIds) {
+        const auto carriesId = [&id](const TrainingTypeItem& type) { return type.id == id; };
+        if (!missing.contains(id) && std::none_of(types.cbegin(), types.cend(), carriesId))
+            missing << id;
+    }
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        TrainingTypeItem placeholder;
+        placeholder.id = missing.at(i);
+        placeholder.name = missing.size() == 1
+                               ? SheetTrainingLinkControl::tr("Unavailable type")
+                               : SheetTrainingLinkControl::tr("Unavailable type %1").arg(i + 1);
+        types << placeholder;
+    }
+    return types;
+}
+
+} // namespace
+
 SheetTrainingLinkControl::SheetTrainingLinkControl(QList<TrainingTypeItem> types,
                                                    QStringList typeIds,
                                                    std::optional<QString> category, QWidget* parent)
     : QWidget(parent)
-    , m_types(std::move(types))
+    // Reads typeIds before the next initialiser moves it away.
+    , m_types(withUnavailableTypes(std::move(types), typeIds))
     , m_typeIds(std::move(typeIds))
     , m_category(std::move(category)) {
     setObjectName(QStringLiteral("TrainingLinkControl"));
@@ -79,8 +109,9 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Runs on OK only; Cancel emits nothing. With no row checked the list is empty, and ids that
-    // have no type in m_types drop out because they never had a row.
+    // Runs on OK only; Cancel emits nothing. With no row checked the list is empty. A linked id
+    // that came without a type has a placeholder row, so it drops out only when that row is
+    // unchecked.
     connect(dialog, &QDialog::accepted, this, [this, list] {
         QStringList ids;
         for (int i = 0; i < list->count(); ++i) {
